The transfer tests promise to cover the time-outs, but the only one exercised is the connect time-out. Nothing shows that an answer which goes silent or merely drips is ended, that a slow but living one survives, or that a transfer we hold back ourselves may outlast the stall time and still finish. The tests also compare curl codes only, although retries and the reason shown to the user rest on the failure a transfer reports. Please cover these stall and hold-back cases, and check the reported failure for success, connect time-out, stop, proxied transfers and error statuses.

The opening comment says these tests cover the write callback, the common settings and the time-outs. The handshake test sets `connectTimeout` to one second and expects `CURLE_OPERATION_TIMEDOUT`. `NetworkSettings` has a second limit, `stallTimeout`, and no test here gives it a value. That is the limit that matters once a server has accepted the request, so it deserves its own cases.

The second gap is what the checks look at. The handshake test, the stop test, the streaming test and the proxy test all judge the ending by its `CURLcode`. `Transfer` also offers `FailureOf`, which turns that code and the final status into a `Failure`. The header describes `Failure` as the value behind the retry decision and the reason a front end shows, so a wrong mapping would hurt users while every present check still passes.

The stall rule in the headers has two halves. A transfer fails when nothing moves for the stall time, and also when it moves less than 16 bytes a second over a whole stall period. A test of silence alone would leave the second half open, and a test of failures alone would accept a clock that kills every long answer. I therefore want three answers under the same one-second setting: one silent, one dripping and one slow but healthy.

The scripted server already has what this needs. `WireReply` has `stallAfter`, which sends a prefix and then holds the connection open, and `pause`, which sends the bytes in eight pieces with a wait before each. One responder can choose between them by the request target, so a small table of target, expected code and expected body size covers all three. Separate tests would repeat the settings and the curl options three times for no gain.

For `/silent` the body is 8,000 bytes and the reply stops 1,000 bytes before its end. The client should collect 7,000 bytes, then see nothing for a second and end with `CURLE_OPERATION_TIMEDOUT`. Checking the 7,000 matters as well, because it shows that the transfer was ended in the middle of a body that was being delivered, and not before the answer began.

For `/drip` I write the response out by hand, because the rate depends on its exact length. It is 39 bytes, sent in eight pieces with 600 ms before each, which takes 4.8 seconds at roughly 8 bytes a second. No gap is as long as the stall time, so a check for silence alone would let it through. The single body byte comes at the very end, so the expected body size is 0 when the transfer is cut off.

For `/slow` the 8,000-byte body comes with 200 ms before each of the eight pieces, so the answer takes about 1.6 seconds. That is longer than the stall time, yet each piece carries about 1,000 bytes, far above the minimum rate. It must end with `CURLE_OK`, all 8,000 bytes and cause `None`. The 200 ms gap against a one-second limit leaves room for a busy machine.

The hold-back case is the exception to the stall rule. The header says that a transfer whose callback returned `CURL_WRITEFUNC_PAUSE` and called `HeldBack` does not count as stalled until `Resume`. The test needs a callback that refuses the first data and takes the rest, so I give it a small local `Sink` that remembers whether it has already held back and passes later data to `Collect`. `Perform` cannot serve here, since something has to call `Resume` while the transfer is still unfinished, so the test drives a `TransferLoop` itself.

In that test the first `Run` should return with nothing ended and `paused()` true. I then keep the transfer held for two seconds against a one-second stall time. The header leaves some doubt whether a `Run` called while a transfer is already held back waits for its deadline or returns early, so I call it repeatedly until the moment has come and require every answer to be empty. That is correct under either reading. After `Resume` the next `Run` must report exactly one ending, `CURLE_OK`, with the whole payload of 200,000 bytes collected.

Error statuses need their own small table, because there the curl code says nothing. Take an answer of 404 with a short body: the exchange itself goes well, so the result is `CURLE_OK`, and a check of the kind used now would call it a success. With `FailureOf` the same ending must give `NotFound` with `httpStatus` 404 and must not be transient. A 503 also ends with `CURLE_OK`, but must give `HttpError` and be transient.

I add 410 because the header puts it under `NotFound` beside 404, and 403 because it is an `HttpError` that is not worth another try. A 200 keeps the table honest by requiring cause `None`. I compare `httpStatus` only for the failures, since the header does not settle plainly what it holds after a success. `Retry-After` stays out for a similar reason: the description of `FailureOf` does not mention it.

The existing tests gain the same look at the failure where the contract is clear. The streaming test goes through a 302 before its 200, so cause `None` there also shows that the redirect's status is not mistaken for the final one. The handshake test should give `Timeout` and be transient. In the proxy test, `failed()` must agree with whether the case expects a body, which covers both the working proxies and the closed port.

For the stopped transfer I am deliberately less specific. `Cancelled` is probably what `CURLE_ABORTED_BY_CALLBACK` maps to, but the headers do not state that mapping. What they do state is which failures can heal by trying again, and a stop is not among them. So I check that the stopped transfer has failed and that it is not transient, which is the property a retry decision relies on.

The cost is several seconds of extra running time, mostly the drip, the slow answer and the two-second hold. Shorter limits would make the tests sensitive to scheduling, so I keep one second as the stall time, in line with the connect test. The opening comment should then name the held-back wait and the failure reason too, so that it describes what the tests cover. No existing check is dropped or loosened; where `Perform` stood inside an expectation, its result is kept in a variable and compared with the same code.

@@ -1,5 +1,5 @@
 // The shared transfer on its own, as a file download uses it: its own write callback, the
-// common settings, the time-outs.
+// common settings, the time-outs, the wait of a held-back transfer, the reason of a failure.
 #include "web/transfer.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,9 @@
   curl_easy_setopt(transfer.handle(), CURLOPT_URL, server.Url("/old").c_str());
   curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &received);
-  EXPECT_EQ(transfer.Perform(), CURLE_OK);
+  const CURLcode result = transfer.Perform();
+  EXPECT_EQ(result, CURLE_OK);
+  EXPECT_EQ(transfer.FailureOf(result).cause, FailureCause::None);  // the 302 is not the final status
   EXPECT_EQ(received, payload);
   const WireRequest last = server.Last();
   EXPECT_EQ(last.target, "/file");
@@ -84,7 +86,52 @@
   Transfer transfer(settings);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
   curl_easy_setopt(transfer.handle(), CURLOPT_URL, url.c_str());
-  EXPECT_EQ(transfer.Perform(), CURLE_OPERATION_TIMEDOUT);
+  const CURLcode result = transfer.Perform();
+  EXPECT_EQ(result, CURLE_OPERATION_TIMEDOUT);
+  const Failure failure = transfer.FailureOf(result);
+  EXPECT_EQ(failure.cause, FailureCause::Timeout);
+  EXPECT_TRUE(IsTransient(failure));
+}
+
+// Silence for the stall time ends a transfer, and so does a drip that is never silent for as
+// long; an answer that takes longer than the stall time but keeps moving arrives whole.
+TEST_F(TransferTest, AnAnswerHasToKeepMovingWithinTheStallTimeout) {
+  const std::string payload(8'000, 'x');
+  WireServer server([&](const WireRequest& r) {
+    WireReply reply{HttpResponse(200, "OK", {}, payload)};
+    if (r.target == "/silent") reply.stallAfter = reply.bytes.size() - 1'000;
+    if (r.target == "/slow") reply.pause = std::chrono::milliseconds(200);
+    if (r.target == "/drip") {
+      // 39 bytes in 4.8 seconds: below 16 bytes a second.
+      reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+      reply.pause = std::chrono::milliseconds(600);
+    }
+    return reply;
+  });
+  NetworkSettings settings;
+  settings.stallTimeout = std::chrono::seconds(1);
+  const struct {
+    std::string target;
+    CURLcode result;
+    size_t received;
+    FailureCause cause;
+  } cases[] = {
+      {"/silent", CURLE_OPERATION_TIMEDOUT, 7'000, FailureCause::Timeout},
+      {"/drip", CURLE_OPERATION_TIMEDOUT, 0, FailureCause::Timeout},
+      {"/slow", CURLE_OK, 8'000, FailureCause::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Transfer transfer(settings);
+    std::string received;
+    curl_easy_setopt(transfer.handle(), CURLOPT_URL, server.Url(c.target).c_str());
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &received);
+    const CURLcode result = transfer.Perform();
+    EXPECT_EQ(result, c.result) << curl_easy_strerror(result);
+    EXPECT_EQ(received.size(), c.received);
+    EXPECT_EQ(transfer.FailureOf(result).cause, c.cause);
+  }
 }
 
 TEST_F(TransferTest, AStopRequestFromAnotherThreadEndsTheLoopAtOnce) {
@@ -103,6 +150,50 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].result, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_TRUE(loop.Run(std::chrono::steady_clock::now() + std::chrono::hours(1)).empty());
+  // A failure, but none to try again.
+  const Failure failure = waiting.FailureOf(ended[0].result);
+  EXPECT_TRUE(failure.failed());
+  EXPECT_FALSE(IsTransient(failure));
+}
+
+// Held back to keep a pace, a transfer waits by our choice: the stall time does not end it.
+TEST_F(TransferTest, AHeldBackTransferOutlastsTheStallTimeoutAndGoesOn) {
+  struct Sink {
+    Transfer* transfer = nullptr;
+    std::string received;
+    bool held = false;
+    // Holds the first data back, once, and takes everything after that.
+    static size_t Write(char* data, size_t size, size_t count, void* self) {
+      Sink& sink = *static_cast<Sink*>(self);
+      if (sink.held) return Collect(data, size, count, &sink.received);
+      sink.held = true;
+      sink.transfer->HeldBack();
+      return CURL_WRITEFUNC_PAUSE;
+    }
+  };
+  const std::string payload(200'000, 'x');
+  WireServer server([&](const WireRequest&) { return WireReply{HttpResponse(200, "OK", {}, payload)}; });
+  NetworkSettings settings;
+  settings.stallTimeout = std::chrono::seconds(1);
+  Transfer transfer(settings);
+  Sink sink;
+  sink.transfer = &transfer;
+  curl_easy_setopt(transfer.handle(), CURLOPT_URL, server.Url("/paced").c_str());
+  curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &Sink::Write);
+  curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &sink);
+  TransferLoop loop;
+  ASSERT_TRUE(loop.Add(transfer));
+  EXPECT_TRUE(loop.Run().empty());
+  ASSERT_TRUE(transfer.paused());
+  const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < resumeAt) ASSERT_TRUE(loop.Run(resumeAt).empty());
+  EXPECT_TRUE(sink.received.empty());
+  transfer.Resume();
+  EXPECT_FALSE(transfer.paused());
+  const auto ended = loop.Run();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].result, CURLE_OK);
+  EXPECT_EQ(sink.received, payload);
 }
 
 // The committer and the part opener wake the loop from their threads: a wake-up ends the wait
@@ -173,6 +264,7 @@
     curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &received);
     const CURLcode result = transfer.Perform();
     EXPECT_EQ(result == CURLE_OK, !c.body.empty()) << curl_easy_strerror(result);
+    EXPECT_EQ(transfer.FailureOf(result).failed(), c.body.empty());
     EXPECT_EQ(received, c.body);
     // The HTTP proxy forwards a plain request itself and says so; directly, nobody does.
     if (c.url == plainUrl && c.proxy.empty()) {
@@ -184,6 +276,36 @@
   }
 }
 #endif  // _WIN32
+
+// The exchange goes well each time; the final status alone makes the failure.
+TEST_F(TransferTest, AnErrorStatusIsAFailureThoughTheExchangeWentWell) {
+  WireServer server([](const WireRequest& r) {
+    return WireReply{HttpResponse(std::stoi(r.target.substr(1)), "Status", {}, "body")};
+  });
+  const struct {
+    int status;
+    FailureCause cause;
+    bool transient;
+  } cases[] = {
+      {200, FailureCause::None, false},      {403, FailureCause::HttpError, false},
+      {404, FailureCause::NotFound, false},  {410, FailureCause::NotFound, false},
+      {503, FailureCause::HttpError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Transfer transfer;
+    std::string received;
+    curl_easy_setopt(transfer.handle(), CURLOPT_URL, server.Url("/" + std::to_string(c.status)).c_str());
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, &received);
+    const CURLcode result = transfer.Perform();
+    EXPECT_EQ(result, CURLE_OK);
+    const Failure failure = transfer.FailureOf(result);
+    EXPECT_EQ(failure.cause, c.cause);
+    if (failure.failed()) EXPECT_EQ(failure.httpStatus, c.status);
+    EXPECT_EQ(IsTransient(failure), c.transient);
+  }
+}
 
 TEST_F(TransferTest, CookieStoreOnlyWhenAskedFor) {
   WireServer server([](const WireRequest& r) {
